When an early step of the photograph scenarios fails, the script carries on without it. The program not starting, the photograph or its enlargement having the wrong size, or a preview not arriving does not stop the later steps or the checks of the saved file, and the first cause drowns in follow-on failures. A method choice that has no effect is not noticed at all. The scenario should end at such a step and skip judging a file after a fatal failure. Leftover ".part" files should be looked for even when the saved file cannot be read.

The scenarios are built from three step functions, `OpenPhotograph`, `Enlarge` and `ChooseMethods`, which the scripts call as plain statements. `ChooseMethods` guards each preview with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function in which it stands. Here that function is the step, not the script that called it, so the script simply continues with its next statement.

Take a preview that does not arrive after Lanczos is chosen, so that `WaitForPreview` returns false in the JPEG scenario. Under the present lines `ChooseMethods` returns at once and the default method is never put back. The script still runs `SaveAs` and `Quit`, and the test then judges the file. With the new lines the call of `ChooseMethods` is itself checked, the script returns there, and neither `SaveAs` nor `Quit` runs.

The two size checks have a related weakness. They are `EXPECT_EQ`, so even a checked call would not stop on them. Yet everything that follows rests on those sizes: an output that is not 600 by 400 after opening, or not 1200 by 800 after enlarging, makes the later size checks fail for the same reason. I turn both into `ASSERT_EQ`. In `OpenPhotograph` I also use the constants `kPhotoWidth` and `kPhotoHeight` in place of the literal numbers, as `Enlarge` already does.

`ChooseMethods` has a gap of a different kind. It picks Lanczos, waits for the preview, picks the default method again and waits once more, but it never asks which method the document has after either choice. Suppose the pick of Lanczos has no effect and the document stays at "Lattix XL". If the preview counts as rendered, both waits succeed, the second pick asks for what is already there, and the step passes. With the new lines `MethodName` is compared after each wait, so "Lattix XL" against the wanted "Lanczos" is a fatal failure at the first pick.

Comparing the two names is sound. `MethodName` gives the current document's method as the list names it, and `ChooseMethod` picks from that list by name, so both use the same text. The present code already relies on this when it feeds the value of `MethodName` back into `ChooseMethod`. I make the comparison after `WaitForPreview`, when the choice has certainly had time to reach the document. Because pick, wait and comparison are now needed twice, I put them into one small function, `PickMethod`.

To stop the script I use `ASSERT_NO_FATAL_FAILURE` around each call. The obvious alternative is to let the steps return `bool`, as `WaitForPreview` does, but `ASSERT_*` cannot be used in a function that returns a value, so every check inside them would have to be rewritten. The macro keeps the steps as they are and marks the call that ended the scenario. `ChooseMethods` needs the same macro around its calls of `PickMethod`, since otherwise the defect would just move one level down.

Threads deserve a thought, because `RunProgram` runs the script on a thread of its own. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the thread that executes it. The steps run on the script's thread and their assertions are evaluated there, since calls such as `OutputSize` and `MethodName` merely return values to it. The macro therefore sees what it has to see.

Returning early from the script is safe. `RunProgram` closes the main window itself when a script comes back without quitting, so the program still ends and the exit code is still compared. What remains is the part of each test after the run. At present it goes straight to `ReadImageFacts`, which after an aborted script most likely fails on a file that was never saved. I return from the test when `HasFatalFailure` is true. That function looks at the whole test, so it includes failures from the script's thread.

I deliberately test for fatal failures and not for any failure. A wrong title or an unexpected default method stays an `EXPECT_EQ`, because the rest of the scenario still means something after it, and the saved file should then be judged as before. The result of `SaveAs` also stays an `EXPECT_EQ`: after a failed save the script can still quit the program the way a person does, and that is worth checking.

A failed save does expose a problem with the order of the final checks. The count of ".part" files comes last, behind `ASSERT_TRUE(ReadImageFacts(target, facts))`. If `SaveAs` returns "Close" and leaves no readable file, that assertion ends the test and the count is skipped, although a broken save is just the case in which a partial file may be left behind. I move the count ahead of both the early return and the reading of the file. After an early abort no save has begun, so the count is harmless there.

One consequence of stopping early is that the PNG scenario no longer compares the number of update requests when `OpenPhotograph` fails fatally. I accept this: the comparison belongs after the start, where it shows that opening the photograph brought no second request, and the test has failed already. When all steps succeed, every present check still runs with the same expected values.

No separate test is needed, since these scenarios are the tests. In a good run they now additionally pin down that the document has Lanczos after the first pick and its default method after the second. In a bad run the guarantee is that the first fatal failure of a step ends the script. I put that convention into a comment above the steps, because a later scenario that calls one of them as a plain statement would silently lose it.

@@ -25,6 +25,10 @@
 constexpr int kPhotoWidth = 600;
 constexpr int kPhotoHeight = 400;
 
+// The steps check themselves with ASSERT_*, which leaves only the step's own
+// function. A script therefore calls them through ASSERT_NO_FATAL_FAILURE:
+// it ends at the step that failed instead of going on without it.
+
 // Starts with the photograph named relative to the working folder, waits
 // for it and gives the window its size.
 void OpenPhotograph(Script& script)
@@ -33,14 +37,24 @@
     ArrangeWindow(script);
     script.ParkPointer();
     EXPECT_EQ(script.Gui([] { return Utf8(Script::Frame()->GetTitle()); }), "photo.jpg");
-    EXPECT_EQ(OutputSize(script), std::make_pair(600u, 400u));
+    // Every later step works on this picture.
+    ASSERT_EQ(OutputSize(script), std::make_pair(unsigned(kPhotoWidth), unsigned(kPhotoHeight)));
 }
 
 // Twice the width in percent; the height follows.
 void Enlarge(Script& script)
 {
     SetWidth(script, "200");
-    EXPECT_EQ(OutputSize(script), std::make_pair(unsigned(2 * kPhotoWidth), unsigned(2 * kPhotoHeight)));
+    ASSERT_EQ(OutputSize(script), std::make_pair(unsigned(2 * kPhotoWidth), unsigned(2 * kPhotoHeight)));
+}
+
+// Picks one method of the list, waits for its preview and makes sure that
+// the document has taken it: a choice without effect renders a preview too.
+void PickMethod(Script& script, const std::string& name)
+{
+    ChooseMethod(script, wxString::FromUTF8(name.c_str()));
+    ASSERT_TRUE(WaitForPreview(script));
+    ASSERT_EQ(MethodName(script), name);
 }
 
 // The method list: Lanczos, then back to the program's default method.
@@ -48,10 +62,8 @@
 {
     const std::string defaultMethod = MethodName(script);
     EXPECT_EQ(defaultMethod, "Lattix XL");
-    ChooseMethod(script, "Lanczos");
-    ASSERT_TRUE(WaitForPreview(script));
-    ChooseMethod(script, wxString::FromUTF8(defaultMethod.c_str()));
-    ASSERT_TRUE(WaitForPreview(script));
+    ASSERT_NO_FATAL_FAILURE(PickMethod(script, "Lanczos"));
+    ASSERT_NO_FATAL_FAILURE(PickMethod(script, defaultMethod));
 }
 
 TEST(PhotoScenario, FirstStartChecksForUpdatesThenSavesTwiceTheSizeAsPng)
@@ -77,11 +89,11 @@
         DialogSeen answer;
         ASSERT_TRUE(script.WaitForMessageBox(0, answer, "the update check's answer"));
         EXPECT_EQ(answer.message, "There are no updates.");
-        OpenPhotograph(script);
+        ASSERT_NO_FATAL_FAILURE(OpenPhotograph(script));
         EXPECT_EQ(server.Requests().size(), 1u);
 
-        Enlarge(script);
-        ChooseMethods(script);
+        ASSERT_NO_FATAL_FAILURE(Enlarge(script));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethods(script));
         script.Screenshot(Script::Frame, "main-window");
 
         // Two panes side by side: the second shows the last method of the
@@ -106,13 +118,19 @@
     });
     EXPECT_EQ(exitCode, 0);
 
+    // Before the file is read: a save that broke off may leave no readable
+    // file but a partial one.
+    EXPECT_EQ(CountFilesEndingWith(folder.Path(), ".part"), 0);
+    // The script stopped early: its own failure is the one to look at.
+    if (HasFatalFailure())
+        return;
+
     ImageFacts facts;
     ASSERT_TRUE(ReadImageFacts(target, facts));
     EXPECT_EQ(facts.format, "PNG");
     EXPECT_EQ(facts.width, 2 * kPhotoWidth);
     EXPECT_EQ(facts.height, 2 * kPhotoHeight);
     EXPECT_EQ(ReadTag(target, "ProfileDescription"), kTestProfileDescription);
-    EXPECT_EQ(CountFilesEndingWith(folder.Path(), ".part"), 0);
 }
 
 TEST(PhotoScenario, SavesTwiceTheSizeAsJpegWithProfileAndExif)
@@ -125,13 +143,20 @@
     const std::string target = folder.File("bigger.jpg");
 
     const int exitCode = RunProgram(setup, [&](Script& script) {
-        OpenPhotograph(script);
-        Enlarge(script);
-        ChooseMethods(script);
+        ASSERT_NO_FATAL_FAILURE(OpenPhotograph(script));
+        ASSERT_NO_FATAL_FAILURE(Enlarge(script));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethods(script));
         EXPECT_EQ(SaveAs(script, target, "jpg", std::string(), SaveCommand::kKeyboard), "Done");
         EXPECT_TRUE(script.Quit());
     });
     EXPECT_EQ(exitCode, 0);
+
+    // Before the file is read: a save that broke off may leave no readable
+    // file but a partial one.
+    EXPECT_EQ(CountFilesEndingWith(folder.Path(), ".part"), 0);
+    // The script stopped early: its own failure is the one to look at.
+    if (HasFatalFailure())
+        return;
 
     ImageFacts facts;
     ASSERT_TRUE(ReadImageFacts(target, facts));
@@ -143,7 +168,6 @@
     EXPECT_EQ(ReadTag(target, "Model"), kTestCameraModel);
     EXPECT_EQ(ReadTag(target, "Artist"), kTestArtist);
     EXPECT_EQ(ReadTag(target, "DateTimeOriginal"), "2024:05:17 10:30:00");
-    EXPECT_EQ(CountFilesEndingWith(folder.Path(), ".part"), 0);
 }
 
 } // namespace
